The E57 reader tests check thinned and posed clouds too loosely. The thinning test compares only x of each kept point, and the pose test looks at x and y of a single point. The read from disk compares nothing but the count. A wrong colour, z or number of kept records in those reads would pass unnoticed. Please have these tests check coordinates and colour of the points they get back, and the kept count against the reported stride. Also cover thinning a file on disk, thinning a scan with a pose, and a limit of zero, which should give only the facts.

The read-back test already has the right comparison: it builds a tuple of x, y, z, red, green and blue for the point that comes back and compares it with the input, whose coordinates are rounded through float. That comparison runs only for the unthinned read from memory. The other tests repeat a weaker form of it, so a strong check exists but is not applied where the reader takes its other routes.

The thinning test compares `c.points[i].x` with the x of `pts[i * c.stride]` and looks at no other field. If the reader picked the coordinates from the right record but the colour from a neighbouring one, the test would pass. That mistake is plausible in thinning code, because fields stored as separate streams each have to be stepped through on their own.

The count is loose as well. For 3000 points and a limit of 7, a stride of 429 gives seven records, at positions 0, 429 and so on up to 2574. Suppose the reader stopped after four of them. Four is within the limit, and twice four is 8, which satisfies the present lower bound of 7. Each of the four points also has the expected x, so the present lines accept a cloud that ends at record 1287.

`E57Cloud` documents `stride` as meaning that every stride-th record was kept, and the existing index `i * c.stride` fixes the first kept record at position 0. The kept count therefore follows exactly: it is the record count divided by the stride, rounded up. For the example that is (3000 + 428) / 429, which is 7 in integer division, so a result of four points fails. I do not fix the stride itself to a value, because the header says only that it is chosen from the record count.

I move the tuple comparison into one helper, `expectKept`, which takes the cloud and the input points. It checks the error text, the record count, a stride of at least 1, the exact kept count, and then all six fields of each kept point. The stride check comes before the division, so a zero stride ends in a failed assertion. The alternative is to copy the tuple expression into each test, but then the copies could drift apart again, which is how the weaker checks differ from the strong one today. The unthinned test loses nothing: it still asserts that the count equals `pts.size()`, and with 2500 points the helper's count rule then holds only for a stride of 1.

An `ASSERT` inside a helper returns only from that helper, so the thinning loop would go on to the next limit after a failure. That is acceptable and even useful, but the message must still say which limit failed. I put a `SCOPED_TRACE` with the limit in front of the call, which keeps the information that the present message streams by hand. The helper's own message gives the point index.

The read from disk currently checks only the number of points. I keep that check and pass the same result through the helper, then read the file again with a limit of 600. `readE57File` takes its own options argument, and a version that dropped it on the way to the common reading code would return all 2500 points. The upper bound of 600 catches that, and the helper confirms that the points that do come back are the right ones.

The limit of zero deserves its own test, because the header gives it a distinct meaning: no points, only the facts. It is also the value most likely to upset a stride computed by division. The test expects an empty error, no points, the full record count of 1500, colour present and intensity absent. I make no claim about `stride` there, since the header does not say what it should be when nothing is kept, and `expectKept` does not suit this case for the same reason.

The pose test needs a comparison of its own, because the rotated coordinates are computed and so call for a tolerance, where the helper compares exactly. The expected mapping is (x, y, z) to (7 - y, x, z). A point at (2, 5, 90) must come back at (2, 2, 90). The present lines would accept (2, 2, 0), because z is not compared, and they look only at index 3. The new check visits all ten points, keeps the tolerance of 1e-9, adds z, and compares the colours exactly because a pose must not touch them.

I run that same check on a read of the posed file limited to four points, since applying the pose and skipping records meet in that case. The number of kept points must lie between 2 and 4, which stops the loop from passing on an empty cloud. Each input index is asserted to be within range before it is used. A stride of 3, probably what the reader picks for ten records, keeps positions 0, 3, 6 and 9. All of this rests on documented behaviour, so the reader itself should need no change.

@@ -87,6 +87,22 @@
   s.replace(at, from.size(), to);
 }
 
+// Checks that the cloud holds every stride-th input record, from the first on, in all its fields.
+void expectKept(const E57Cloud& c, const std::vector<CloudPoint>& pts) {
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.recordCount, pts.size());
+  ASSERT_GE(c.stride, 1u);
+  ASSERT_EQ(c.points.size(), (pts.size() + c.stride - 1) / c.stride);
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    const E57Point& got = c.points[i];
+    // Each expected coordinate is rounded through float, as stored.
+    const CloudPoint& in = pts[i * c.stride];
+    ASSERT_EQ(std::tuple(got.x, got.y, got.z, got.red, got.green, got.blue),
+              std::tuple(double(float(in.x)), double(float(in.y)), double(float(in.z)), in.red, in.green, in.blue))
+        << "point " << i;
+  }
+}
+
 TEST(E57Reader, ReadsBackWhatTheWriterWrote) {
   const auto pts = somePoints(2500);  // three packets, the last one partial
   const std::string file = written(pts);
@@ -96,20 +112,19 @@
   EXPECT_TRUE(c.hasColor);
   EXPECT_FALSE(c.hasIntensity);
   ASSERT_EQ(c.points.size(), pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const E57Point& got = c.points[i];
-    // Each expected coordinate is rounded through float, as stored.
-    const CloudPoint& in = pts[i];  // coordinates are stored in single precision
-    ASSERT_EQ(std::tuple(got.x, got.y, got.z, got.red, got.green, got.blue),
-              std::tuple(double(float(in.x)), double(float(in.y)), double(float(in.z)), in.red, in.green, in.blue))
-        << "point " << i;
-  }
+  expectKept(c, pts);
   // The same from the file on disk.
   testing::TempDir dir;
   // The temporary stream is flushed and closed at the end of this statement, before the file is
   // read.
   std::ofstream(dir.file("d.e57"), std::ios::binary) << file;
-  EXPECT_EQ(readE57File(dir.file("d.e57")).points.size(), pts.size());
+  const E57Cloud onDisk = readE57File(dir.file("d.e57"));
+  EXPECT_EQ(onDisk.points.size(), pts.size());
+  expectKept(onDisk, pts);
+  // The limit holds for a file on disk too.
+  const E57Cloud thinned = readE57File(dir.file("d.e57"), E57ReadOptions{600});
+  EXPECT_LE(thinned.points.size(), 600u);
+  expectKept(thinned, pts);
 }
 
 TEST(E57Reader, ThinsToAtMostTheAskedCountByEvenSteps) {
@@ -123,10 +138,19 @@
     // limit 1500 keeps at least 750.
     EXPECT_GE(c.points.size() * 2, std::min(limit, pts.size())) << limit;  // not thinned more than needed
     // The i-th kept point must be the original point at i times the stride, so thinning keeps
-    // order and even spacing.
-    for (std::size_t i = 0; i < c.points.size(); ++i)
-      ASSERT_EQ(c.points[i].x, double(float(pts[i * c.stride].x))) << limit << " point " << i;
-  }
+    // order and even spacing, and runs to the end of the scan.
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectKept(c, pts);
+  }
+}
+
+TEST(E57Reader, ZeroLimitGivesOnlyTheFacts) {
+  const E57Cloud c = readE57Bytes(written(somePoints(1500)), E57ReadOptions{0});
+  EXPECT_EQ(c.error, "");
+  EXPECT_TRUE(c.points.empty());
+  EXPECT_EQ(c.recordCount, 1500u);
+  EXPECT_TRUE(c.hasColor);
+  EXPECT_FALSE(c.hasIntensity);
 }
 
 TEST(E57Reader, PoseIsApplied) {
@@ -137,12 +161,28 @@
                 "<translation type=\"Structure\"><x type=\"Float\">7</x>");
   });
   const auto pts = somePoints(10);
-  const E57Cloud c = readE57Bytes(file);
-  ASSERT_EQ(c.error, "");
-  ASSERT_EQ(c.points.size(), 10u);
-  // The expectation maps (x, y) to (7 - y, x): a point at (2, 5) must come back at (2, 2).
-  EXPECT_NEAR(c.points[3].x, 7 - double(float(pts[3].y)), 1e-9);
-  EXPECT_NEAR(c.points[3].y, double(float(pts[3].x)), 1e-9);
+  // The expectation maps (x, y, z) to (7 - y, x, z): a point at (2, 5, 90) must come back at
+  // (2, 2, 90), its colour untouched.
+  auto expectTurned = [&](const E57Cloud& c) {
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      ASSERT_LT(i * c.stride, pts.size());
+      const E57Point& got = c.points[i];
+      const CloudPoint& in = pts[i * c.stride];
+      EXPECT_NEAR(got.x, 7 - double(float(in.y)), 1e-9) << "point " << i;
+      EXPECT_NEAR(got.y, double(float(in.x)), 1e-9) << "point " << i;
+      EXPECT_NEAR(got.z, double(float(in.z)), 1e-9) << "point " << i;
+      EXPECT_EQ(std::tuple(got.red, got.green, got.blue), std::tuple(in.red, in.green, in.blue)) << "point " << i;
+    }
+  };
+  const E57Cloud whole = readE57Bytes(file);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.points.size(), 10u);
+  expectTurned(whole);
+  const E57Cloud thinned = readE57Bytes(file, E57ReadOptions{4});
+  ASSERT_EQ(thinned.error, "");
+  EXPECT_LE(thinned.points.size(), 4u);
+  EXPECT_GE(thinned.points.size(), 2u);
+  expectTurned(thinned);
 }
 
 TEST(E57Reader, DamagedFilesGiveAnErrorAndNoPoints) {
